When constructing the application context fails, the log file often does not say enough to find the cause. An exception is logged with its own text but not with the part of the generated context being built, and a construction that returns no context leaves no line at all. The window icon warning also says the icon is absent when its data is damaged. The log should tell these cases apart. The line on standard error must stay as it is. Callers of `build_generated_context` may now receive a `std::runtime_error` with the original exception nested inside.

The construction thread keeps the cause of a failure away from standard error on purpose: the caller reports one start-up line, and what was thrown goes to the log file only. That makes the log file the one place where the cause can be found, so what `construct` writes there has to be enough. At present it writes "constructing the application context threw: " followed by `e.what()`, and nothing about where the exception came from.

That matters because `build_generated_context` does four separate things: it makes the configuration, loads the icon, makes the package information and obtains the access authority. The exceptions are most likely parse errors on built-in constants, and a parser's message describes a position or a token, not which constant was being read. If `make_config` throws an error whose text is "unexpected token", the file gets "constructing the application context threw: unexpected token". The same line would appear if `acl::authority` had thrown it.

There is a second gap in `construct`. A `ContextBuilder` may return an empty pointer without throwing. The assignment to `c->context` then succeeds, neither handler runs, and the thread ends without writing anything. The caller still reports a failure, but the log file has no matching line, so a reader cannot tell whether the builder returned nothing or the log was simply not written.

The third gap is the icon. `AssetProvider::get` returns no value both when the key is missing and when the stored stream is damaged, but the warning always ends in "no /128x128.png". With a damaged stream that is false, and it sends the reader to the list of embedded files instead of to the data. `find` on the same provider answers whether the entry exists, so asking it after `get` has failed separates the two cases. A table without the key still gives exactly today's text, while a damaged entry gives "the stream of /128x128.png is damaged". The icon stays empty in both cases and start-up continues.

To name the step, I want each part of `build_generated_context` to run through a small helper that catches whatever the step throws and rethrows it with `std::throw_with_nested`, inside a `std::runtime_error` carrying the step's name. One alternative is a "current step" field in `Construction`, but the builder only receives the two asset tables, so it could not reach that field without a change to `ContextBuilder`. Another is to throw a new error with the texts joined together, but that discards the original exception's type. Nesting keeps the original exception intact, and the builder's signature stays as it is.

The logging side then has to read the whole chain. A recursive function takes `what()`, calls `std::rethrow_if_nested`, and appends the inner text after a colon. The "unexpected token" example becomes "constructing the application context threw: making the configuration: unexpected token". An inner exception that does not derive from `std::exception` ends the chain with "an exception of no standard type", which is the wording the outer handler already uses, so I keep that text in one constant. An exception with nothing nested yields its plain `what()`. Therefore a builder that throws `std::runtime_error("boom")` itself produces the same log line as before.

For the empty result, the check belongs inside the `try`, directly after the assignment. If it came after the handlers, a construction that threw would also arrive there with no context and be logged twice. The `failed` lambda takes the rest of the sentence, either "threw: ..." or "gave no context", so one construction produces one failure line. It still writes with `log::write_to_file`, so nothing extra appears on standard error.

The helper must not disturb return types. `make_config` and `make_package_info` return values, whereas `acl::authority` returns a reference to a process-wide object whose address goes into the context. With `decltype(auto)` the reference passes through as a reference, so the stored pointer still points to that object and not to a temporary copy. The order of the steps stays configuration, icon, package, authority. What does change is the type that a direct caller of `build_generated_context` catches: a failed step now arrives as `std::runtime_error`. The program's start-up goes through `build_context_on_large_stack`, where the thread absorbs the exception, so it is unaffected.

Tests can pass their own builders and read the result with `log::Capture`. One should throw a nested error and expect both texts in order, and one should throw a plain error and expect the unchanged line. A builder returning `nullptr` should give exactly one line, "constructing the application context gave no context". For the icon, an empty table should still warn with "no /128x128.png", and a table holding that key over a broken stream should produce the damaged wording and an empty `window_icon_png`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "util/log.hpp"
 
@@ -14,6 +15,30 @@
 constexpr std::size_t kContextStackBytes = 8u * 1024u * 1024u;
 constexpr const char* kContextThreadName = "gen-app-context"; // at most 15 characters
 constexpr std::string_view kWindowIconKey = "/128x128.png";
+constexpr const char* kNoStandardType = "an exception of no standard type";
+
+// Runs one step of the construction. What the step throws travels on nested
+// in an error that names the step.
+template <class Step> decltype(auto) in_step(const char* name, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(name));
+  }
+}
+
+// The text of an error and of the errors nested in it, outermost first.
+std::string cause_text(const std::exception& e) {
+  std::string text = e.what();
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& inner) {
+    text += ": " + cause_text(inner);
+  } catch (...) {
+    text += ": " + std::string(kNoStandardType);
+  }
+  return text;
+}
 
 struct Construction {
   const ContextBuilder* build;
@@ -27,36 +52,44 @@
 void* construct(void* data) {
   pthread_setname_np(pthread_self(), kContextThreadName);
   auto* c = static_cast<Construction*>(data);
-  // A throwing construction leaves no context, which the caller reports with
-  // the one start-up line; what it threw goes to the log file only.
-  auto failed = [c](std::string_view what) {
+  // A failed construction leaves no context, which the caller reports with
+  // the one start-up line; how it failed goes to the log file only.
+  auto failed = [c](const std::string& how) {
     c->context.reset();
     log::write_to_file(log::Level::Error, log::kBackendTarget,
-                       "constructing the application context threw: " + std::string(what));
+                       "constructing the application context " + how);
   };
   try {
     c->context = (*c->build)(*c->assets, *c->icons);
+    if (!c->context) failed("gave no context");
   } catch (const std::exception& e) {
-    failed(e.what());
+    failed("threw: " + cause_text(e));
   } catch (...) {
-    failed("an exception of no standard type");
+    failed("threw: " + std::string(kNoStandardType));
   }
   return nullptr;
+}
+
+// The PNG bytes of the default window icon. Empty when they cannot be loaded;
+// the warning then tells a missing entry from a damaged one.
+std::string load_window_icon(const assets::AssetTable& icons) {
+  const assets::AssetProvider provider(icons);
+  if (auto png = provider.get(kWindowIconKey)) return std::move(*png);
+  const std::string key(kWindowIconKey);
+  log::warn("loading the default window icon from the application icon resource failed: " +
+            (provider.find(kWindowIconKey) ? "the stream of " + key + " is damaged" : "no " + key));
+  return {};
 }
 
 } // namespace
 
 std::unique_ptr<AppContext> build_generated_context(const assets::AssetTable& assets,
                                                     const assets::AssetTable& icons) {
-  Config config = make_config();
-  std::string icon;
-  if (auto png = assets::AssetProvider(icons).get(kWindowIconKey))
-    icon = std::move(*png);
-  else
-    log::warn("loading the default window icon from the application icon resource failed: no " +
-              std::string(kWindowIconKey));
-  PackageInfo package = make_package_info();
-  const acl::Authority* authority = &acl::authority();
+  Config config = in_step("making the configuration", make_config);
+  std::string icon =
+      in_step("loading the default window icon", [&] { return load_window_icon(icons); });
+  PackageInfo package = in_step("making the package information", make_package_info);
+  const acl::Authority* authority = &in_step("building the access authority", acl::authority);
   return std::unique_ptr<AppContext>(new AppContext{std::move(config), std::move(package),
                                                     std::move(icon), assets::AssetProvider(assets),
                                                     authority});
